The download target tests spend wall time on waiting that proves nothing. The test where runs for one file take turns keeps the first writer open for a fixed 400 ms. On a slow machine that is still too short, because the impatient run can then find the file free. The cases for target shapes and for lock outcomes each use their own folder, yet every writer runs to its end before the next one starts. Make these tests finish as soon as the work allows, without depending on a guessed duration, and keep every present check.

The time in these tests goes into waiting, not computing. Each case forks a writer that opens the target, writes, commits and exits, while the test process sits in Finish. Two things make that wait longer than it needs to be: a fixed sleep in the turn-taking test, and loops that never have more than one writer alive although their cases are independent.

The sleep is the plainer one. The first writer gets holdMs = 400, and the child turns that into usleep(400 * 1000) after printing "+". The test therefore takes at least 400 ms, however quickly the other two writers get to the point that matters. On a fast machine almost all of that is idle.

The same number is also a race. The impatient writer has waitSeconds = 0 and must come back with kBusy, which is right only while the first writer still holds the file. Nothing ties the end of the 400 ms to the impatient run having finished. A loaded machine or a sanitizer build can use up that margin, and raising the number would buy safety with still more idle time.

Take the values in that test. The file starts as "old\n", the first writer appends "first\n", the impatient one would append the default data "new", and the second appends "second\n". If the impatient child only reaches its lock after the pause is over, it finds the file free, exits with kWritten instead of kBusy, and the content becomes "old\nfirst\nnewsecond\n". Two checks then fail although the program did nothing wrong. With an explicit release the first writer cannot commit before the impatient one has been reaped, so the outcomes are kBusy and then "old\nfirst\nsecond\n", whatever the speed of the machine.

There is a quieter weakness on the other side. If the impatient run is quick but the second writer starts late, the second one finds the file already free. The final content is still "old\nfirst\nsecond\n", so the test passes without any run having waited for another. Once I remove the sleep, that case would become more likely unless the test knows when the second writer is really blocked.

So I need two events in place of one duration. The first is a release: a pipe whose read end the holding writer blocks on after its "+". The test sends one byte when it is ready, and the writer goes on to commit. A signal would not do for this, because the writers install the interrupt handlers and a signal is how they are stopped, not how they are told to continue.

The second event is that the second writer has been refused the lock. The test executable already defines flock and passes calls on to the real one, so it is the natural place to observe this. When the real call fails with EWOULDBLOCK and a descriptor is armed in lockQuirk, it writes one byte there and disarms itself. It sets errno back to EWOULDBLOCK before returning, so the program sees exactly the answer the system gave. Polling the folder for a sign of the second writer would be a poorer choice, since it brings back a guessed interval and shows only that the process exists.

StartWaiting wraps that second event: it arms the descriptor, forks, disarms it in the test process and reads the byte. It closes its write end before reading, so a writer that exits without ever being refused gives end of file and a failed EXPECT_EQ, not a hang. The child keeps its inherited copy of the read end, so its write cannot meet a pipe without readers.

The release pipe needs similar care. Writers forked after the first one inherit its write end, and the second writer lives until the first has committed. If the release were the closing of the pipe, the two would wait for each other, so the test writes a byte instead. The holding child also closes its own copy of the write end, which lets its read end by itself if the test process dies before sending anything.

With the release in place holdMs has no use as a duration. The only other value a test sets is -1 in the interrupt test, meaning that the writer stays until a signal. I replace it with a flag that StartHolding sets itself, and a writer without a release pipe goes to pause() as it does now. The interrupt test then only loses the line that set -1.

For the two case loops I split starting from checking. All folders exist up front, one per case, the first loop prepares each target and starts its writer, and the second loop reaps and checks in the same order as before. The writers overlap, so the time tends towards that of the slowest case rather than the sum. A thread per case would be a worse fit, because forking from a process with several threads is fragile and Prepare and lockQuirk are written for one thread.

Some details matter once writers overlap. The pipe reader for kFifoQuit has to be closed before any fork could copy it, and it is, since opening and closing both happen within that case's own turn before Start. The descriptor for kStdout can be closed as soon as its writer is forked, because the child has its own copy. A bind mount that is not allowed leaves its pid at 0, and the checking loop skips it just as the present loop does. The folders vector is sized once and never grows, which matters because a copied Folder would remove its directory twice.

The lock cases rely on lockQuirk being copied into the child at fork. Each turn sets it just before Start, so a writer keeps its own quirk even after the next turn has overwritten the parent's value. I reset it right after the last start, before the checking begins.

The checks on exit status, content and folder entries all stay. I add one more while both runs are pending: the target still reads "old\n", since the first run has written its data but has not committed. What remains of the turn-taking test's duration is mostly how soon the second writer tries the lock again, which is probably a short retry pause inside the program and is the behaviour the test is there to exercise.

@@ -32,6 +32,8 @@
 struct LockQuirk {
   std::string removeFirst;  // path to remove before the call
   int error = 0;            // errno the call fails with; 0: the system's answer
+  // Where to write "b" the first time the system refuses a lock another run holds; -1: nowhere.
+  int busy = -1;
 };
 LockQuirk lockQuirk;
 
@@ -48,7 +50,12 @@
     errno = error;
     return -1;
   }
-  return real(fd, operation);
+  const int answer = real(fd, operation);
+  if (answer != 0 && errno == EWOULDBLOCK && quirk.busy >= 0) {
+    if (write(std::exchange(quirk.busy, -1), "b", 1) != 1) _exit(97);
+    errno = EWOULDBLOCK;  // the system's answer, whatever the write left
+  }
+  return answer;
 }
 
 namespace zibrolt::test {
@@ -106,7 +113,10 @@
   // finds no reader, whatever the test process does meanwhile.
   bool quitReader = false;
   int out = -1;         // standard output
-  int holdMs = 0;  // after writing, "+" on standard output, then this long (-1: until a signal)
+  // After writing, "+" on standard output, then the file is held open until a byte arrives
+  // through the pipe release (both its ends), or without one until a signal.
+  bool hold = false;
+  const int* release = nullptr;
   int waitSeconds = DownloadFile::kLockWaitSeconds;
 };
 
@@ -129,24 +139,44 @@
           : why == DownloadFile::OpenResult::kRefused ? kRefused
                                                       : kCannotOpen);
   file->Write(w.data);
-  if (w.holdMs != 0 && write(1, "+", 1) != 1) _exit(98);
-  if (w.holdMs < 0) pause();
-  usleep(static_cast<useconds_t>(w.holdMs) * 1000);
+  if (w.hold) {
+    if (write(1, "+", 1) != 1) _exit(98);
+    if (!w.release) pause();
+    // Its own copy of the write end is closed, so that the wait also ends if the test dies.
+    char go;
+    if (w.release && (close(w.release[1]) != 0 || read(w.release[0], &go, 1) < 0)) _exit(98);
+  }
   const bool committed = file->Commit();
   file.reset();
   _exit(committed ? kWritten : kWriteError);
 }
 
-// Starts a writer that holds the file open; out receives the rest of its standard output.
+// Starts a writer and returns once it holds the file open; out receives the rest of its
+// standard output.
 pid_t StartHolding(Writer w, int& out) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
+  w.hold = true;
   w.out = ends[1];
   const pid_t pid = Start(w);
   close(ends[1]);
   char c = 0;
   EXPECT_EQ(read(ends[0], &c, 1), 1);
   out = ends[0];
+  return pid;
+}
+
+// Starts a writer and returns once another run's lock has turned it away for the first time.
+pid_t StartWaiting(const Writer& w) {
+  int ends[2];
+  EXPECT_EQ(pipe(ends), 0);
+  lockQuirk.busy = ends[1];
+  const pid_t pid = Start(w);
+  lockQuirk.busy = -1;
+  close(ends[1]);
+  char c = 0;
+  EXPECT_EQ(read(ends[0], &c, 1), 1) << "the writer ended without meeting the lock";
+  close(ends[0]);
   return pid;
 }
 
@@ -268,9 +298,13 @@
       {kStdout, false, kWritten, "log", "before\nnew", {"log"}},
       {kBound, false, kWriteError, "out.dnl", "old", {"bound.dnl", "out.dnl"}},
   };
-  for (const TargetCase& c : cases) {
+  // Each case has a folder of its own, so all writers run at once and are checked afterwards.
+  std::vector<Folder> folders(std::size(cases));
+  std::vector<pid_t> pids(std::size(cases), 0);  // 0: the case cannot be made here
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const TargetCase& c = cases[i];
     SCOPED_TRACE(c.shape);
-    Folder f;
+    Folder& f = folders[i];
     Writer w{Prepare(f, c.shape)};
     w.asNobody = c.asNobody;
     if (c.shape == kBound && w.path.empty()) continue;  // no mounts here
@@ -282,10 +316,16 @@
       w.quitReader = true;
       close(std::exchange(f.reader, -1));
     }
-    const pid_t pid = Start(w);
-    EXPECT_EQ(Finish(pid), c.expected);
-    if (c.shape == kStdout) close(w.out);
-    if (c.shape == kBound) umount2(w.path.c_str(), MNT_DETACH);
+    pids[i] = Start(w);
+    if (c.shape == kStdout) close(w.out);  // the writer has its own copy
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    if (pids[i] == 0) continue;
+    const TargetCase& c = cases[i];
+    SCOPED_TRACE(c.shape);
+    const Folder& f = folders[i];
+    EXPECT_EQ(Finish(pids[i]), c.expected);
+    if (c.shape == kBound) umount2((f.dir / c.file).c_str(), MNT_DETACH);
     if (c.shape == kAttributes) {  // a reader granted by them can still read the new file
       EXPECT_EQ(Attribute(f.dir / c.file, "user.zibrolt"), "kept");
       EXPECT_EQ(Attribute(f.dir / c.file, "system.posix_acl_access"), NobodyMayRead());
@@ -308,14 +348,21 @@
   Folder f;
   const std::string path = f.Make("out.dnl", "old\n", 0644, false);
   Writer first{path, false, "first\n"}, impatient{path, false}, second{path, false, "second\n"};
-  first.holdMs = 400;
+  int release[2];
+  ASSERT_EQ(pipe(release), 0);
+  first.release = release;
   impatient.waitSeconds = 0;
   int out;
   const pid_t a = StartHolding(first, out);
   EXPECT_EQ(Finish(Start(impatient)), kBusy);
-  const pid_t b = Start(second);
+  const pid_t b = StartWaiting(second);
+  EXPECT_EQ(ReadFile(path), "old\n") << "nothing is committed yet";
+  // A byte, not the closed pipe: the second writer holds a copy of the write end.
+  EXPECT_EQ(write(release[1], "+", 1), 1);
   EXPECT_EQ(Finish(a), kWritten);
   EXPECT_EQ(Finish(b), kWritten);
+  close(release[0]);
+  close(release[1]);
   close(out);
   EXPECT_EQ(ReadFile(path), "old\nfirst\nsecond\n");
   EXPECT_EQ(f.Entries("."), Names{"out.dnl"}) << "no lock file left behind";
@@ -340,18 +387,28 @@
       // Left: another run may hold it, and removing it would let a third one in.
       {"EIO", false, false, EIO, kCannotOpen, {".out.dnl.zibrolt-lock", "out.dnl"}},
   };
-  for (const auto& c : kCases) {
+  // All writers run at once, each in its own folder and with the quirk armed when it was forked.
+  std::vector<Folder> folders(std::size(kCases));
+  std::vector<pid_t> pids(std::size(kCases));
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const auto& c = kCases[i];
     SCOPED_TRACE(c.name);
-    Folder f;
+    Folder& f = folders[i];
     Writer w{f.Make("out.dnl", "old", 0644, false), false};
     const fs::path lock = f.dir / ".out.dnl.zibrolt-lock";
     if (c.lockIsFolder) fs::create_directory(lock);
     lockQuirk = {c.removed ? lock.string() : "", c.error};
-    EXPECT_EQ(Finish(Start(w)), c.expected);
-    EXPECT_EQ(ReadFile(w.path), c.expected == kWritten ? "oldnew" : "old");
+    pids[i] = Start(w);
+  }
+  lockQuirk = {};
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const auto& c = kCases[i];
+    SCOPED_TRACE(c.name);
+    const Folder& f = folders[i];
+    EXPECT_EQ(Finish(pids[i]), c.expected);
+    EXPECT_EQ(ReadFile(f.dir / "out.dnl"), c.expected == kWritten ? "oldnew" : "old");
     EXPECT_EQ(f.Entries("."), c.entries);
   }
-  lockQuirk = {};
 }
 
 TEST(DownloadTarget, InterruptRemovesTheTemporaryFileAndSaysSo) {
@@ -361,7 +418,6 @@
     SCOPED_TRACE(signal);
     Folder f;
     Writer w{f.Make("out\t.dnl", "old", 0644, false), false};
-    w.holdMs = -1;
     int out;
     const auto before = ignored ? std::signal(ignored, SIG_IGN) : SIG_DFL;
     const pid_t pid = StartHolding(w, out);
